PidMeter can count a packet in two parts, countHeader first and readPesStart once the payload has come, but the tests only count packets in one call. A slip in the split path, such as a packet counted twice or a PES start judged too early, would go unnoticed. Please cover it. For a mix of PES starts, scrambled packets, a counter gap, a packet without payload and a null packet, two-part counting must leave the same evidence as count. The PES verdict must also follow the payload as it stands at the second part.

PidMeter offers two ways to count a packet. count takes it whole, while countHeader and readPesStart split the work for packets whose payload becomes final later. The header declares the pair as the same operation in two parts, and countHeader returns whether the second part is needed. The tests hold a single meter and hand packets to it only through count, so neither half of that promise is checked directly.

This matters because the split exists for a real situation. A CAM descrambles packets in place, its headers are final at once and its payloads only after settle. Code that counts behind a CAM therefore probably relies on the two parts. If countHeader judged the payload itself, or readPesStart counted the packet again, the figures behind the CAM would be wrong while every test that uses count could still pass.

I want two checks. The first is equivalence: the same packets go to one meter through count and to another through the two parts, and the evidence is compared after each packet. The second is timing: the payload changes between the two parts, which count cannot express because it takes one packet in one state.

For the equivalence check I add a second meter, inParts, to the fixture. It is restarted at 0 ms and watches the same PID set as meter. The call av.set(pid) changes av itself, so passing av on afterwards gives inParts exactly that set. I considered making countAll feed both meters all the time, but tests that restart meter or make it forget continuity would then have to do the same to inParts, or the two would drift apart for reasons unrelated to the split. A separate helper, countBothWays, leaves the existing tests alone. It takes the PID from PacketView and compares all six members of PidEvidence for that PID.

The mixed stream is chosen so that each kind of evidence moves. On pid the counters run 0, 1, 2, 3, then jump to 9; the packet without payload repeats 9, and the final PES start has 10. That is one continuity error in seven packets, one of them scrambled. Comparing after each packet matters for lastPesBad: the bad start 0x12 0x34 sets it, and the good start at the end clears it, so a comparison only at the end would miss a meter that never set it. I also assert the seven packets and the one error as plain numbers, so that two meters that both counted nothing could not pass by agreeing.

For the timing check, take a good PES start, whose payload begins 00 00 01 E0. Given to count in that state, it leaves lastPesBad false, and count has no way to let the payload change halfway. In the new test countHeader sees those bytes at 40 ms and must return true, with one packet counted, lastSeenMs at 40 and lastPesBad still false. Then byte 6 of the packet becomes 0x00, so the payload begins 00 00 00 E0, and readPesStart must set lastPesBad to true while the packet count stays at 1.

The opposite direction follows in the same test. The second packet has byte 6 at 0x00 when its header is counted and 0x01 when readPesStart runs, so lastPesBad must end up false. I do not assert lastPesBad between those two calls, because the declaration does not say whether the earlier verdict stands until the new one is made. The first packet has no such doubt, since the member starts out false.

I also leave out direct assertions that countHeader returns false, for example for a scrambled start or an unwatched PID. What a caller depends on is that skipping readPesStart after false costs nothing, and the equivalence check covers exactly that by obeying the return value. Requiring true for an unscrambled start on a watched PID is safe, because the verdict could not be reached otherwise. No new include is needed, since PacketView and TsPacket come in through the meter's own header.

@@ -3,7 +3,8 @@
  * counts: ccErrors, which can be written, and the evidence, which cannot. It also keeps presence
  * since the last clear, scrambling, PES starts on the watched PIDs, and rates over the last full
  * second. The fixture restarts the meter at 0 ms and watches only pid for PES. countAll counts
- * just the packets written since its last call, so a test can add packets and count again.
+ * just the packets written since its last call, so a test can add packets and count again. The
+ * meter inParts is set up alike, but counts each packet in two parts: header, then PES start.
  */
 #include "card/PidMeter.h"
 
@@ -26,6 +27,8 @@
     meter.restart(0);
     std::bitset<chassis::pidCount> av;
     meter.watchPes(av.set(pid));
+    inParts.restart(0);
+    inParts.watchPes(av);
   }
 
   void countAll(std::uint64_t nowMs = 0) {
@@ -42,7 +45,25 @@
     return meter.evidence(pid).ccErrors;
   }
 
+  // Counts a packet at once in meter and in two parts in inParts: the evidence must not differ.
+  void countBothWays(const chassis::TsPacket &packet, std::uint64_t nowMs) {
+    meter.count(packet, nowMs);
+    if (inParts.countHeader(packet, nowMs)) {
+      inParts.readPesStart(packet);
+    }
+    const std::uint16_t of = chassis::PacketView(packet).pid();
+    const chassis::PidEvidence &whole = meter.evidence(of);
+    const chassis::PidEvidence &parts = inParts.evidence(of);
+    EXPECT_EQ(parts.packets, whole.packets);
+    EXPECT_EQ(parts.ccErrors, whole.ccErrors);
+    EXPECT_EQ(parts.scrambled, whole.scrambled);
+    EXPECT_EQ(parts.lastScrambled, whole.lastScrambled);
+    EXPECT_EQ(parts.lastPesBad, whole.lastPesBad);
+    EXPECT_EQ(parts.lastSeenMs, whole.lastSeenMs);
+  }
+
   PidMeter meter;
+  PidMeter inParts;
   StreamWriter stream;
   std::size_t counted = 0;
 };
@@ -273,6 +294,40 @@
   EXPECT_TRUE(meter.evidence(pid).lastPesBad);
 }
 
+TEST_F(Meter, TwoPartsCountLikeOne) {
+  // a good start, a bad one, no start, a scrambled start, and a start on a PID not watched
+  stream.pes(pid).payload(pid, {0x12, 0x34}, true).payload(pid);
+  stream.payload(pid, {0x99, 0x99}, true, 3).payload(pid + 1, {0x00, 0x02, 0xB0}, true);
+  // a gap, a packet without payload, a good start again, and a null packet
+  stream.counter(pid, 9).payload(pid).adaptation(pid, 0x10, 0, false).pes(pid).null();
+  for (std::size_t i = 0; i < stream.packets(); ++i) {
+    countBothWays(stream.packet(i), 10 * i);
+  }
+  EXPECT_EQ(inParts.evidence(pid).packets, 7U);
+  EXPECT_EQ(inParts.ccErrors(pid), 1U);
+}
+
+TEST_F(Meter, APayloadIsJudgedAsItIsAtTheSecondPart) {
+  auto packet = stream.pes(pid).packet(0);
+  ASSERT_TRUE(meter.countHeader(packet, 40));
+  EXPECT_EQ(meter.evidence(pid).packets, 1U);
+  EXPECT_EQ(meter.evidence(pid).lastSeenMs, 40U);
+  EXPECT_FALSE(meter.evidence(pid).lastPesBad);
+  // Byte 6 ends the start code 00 00 01; without its 1 the start is bad.
+  packet[6] = 0x00;
+  meter.readPesStart(packet);
+  EXPECT_TRUE(meter.evidence(pid).lastPesBad);
+  // The second part does not count the packet again.
+  EXPECT_EQ(meter.evidence(pid).packets, 1U);
+  // The other way round: bad at the header, good when it is read.
+  packet = stream.pes(pid).packet(1);
+  packet[6] = 0x00;
+  ASSERT_TRUE(meter.countHeader(packet, 40));
+  packet[6] = 0x01;
+  meter.readPesStart(packet);
+  EXPECT_FALSE(meter.evidence(pid).lastPesBad);
+}
+
 TEST_F(Meter, RestartForgets) {
   stream.payload(pid, {}, false, 2).counter(pid, 7).payload(pid);
   countAll();
